Fix colours that bleed into edges where they don't belong on the painted flags. On flags with three horizontal bands, the top band's colour tints the pixel row where the middle and bottom bands meet. On the Spanish flag, a cream fringe shows around the red and gold quarters of the shield. Blended edge pixels there should mix only the colours that actually meet, so flags stay clean when small.

Both faults come from the way Image smooths edges. A shape is blended over whatever is already there, with a coverage between 0 and 1, so a pixel only partly covered by two successive shapes still shows what lay beneath both. Tricolour fills the whole picture with a, then paints b and c as separate thirds. With kFlagHeight at 128, the second horizontal boundary lies at 85.33, inside pixel row 85. There b covers one third of the pixel and c covers two thirds, but blending them one after the other leaves two ninths of a in the result.

Take a = 0xAE1C28, b = white and c = 0x21468B. Away from the rim, row 85 currently comes out at about (89, 81, 130), which is darker than a mix of white and blue should be. If b runs from the first boundary to the bottom edge and c is painted over it, the row already holds pure b when c arrives. The result is then one third b and two thirds c, about (107, 132, 178). The first boundary, at 42.67, only ever has b blended over a, so it is already right. The vertical boundaries fall on whole pixels, 64 and 128, so vertical flags keep their pixels. I still give both branches the same overlap, so that neither depends on the width being divisible by three.

The shield has the same problem in a different form. It is painted as a dark silhouette, then as a full cream silhouette, and then the red quarter and the quartered ellipse go on top with the same outline. Consider a lower right pixel on the curve where the inner ellipse covers one half. The dark colour 0x7A1010 is there first, the cream pass takes it to about (184, 127, 118), and the red pass ends at about (191, 69, 74). That leaves a quarter of cream between red and dark red, where no cream belongs. Painting the quarters straight onto the dark silhouette gives about (160, 14, 23).

For that, the shield lambda can take a PaintFunction instead of a Color, and the colour choice that now sits inside the FillEllipse call can become a named paint used for the whole inner shield. This keeps a single definition of the outline for both passes, and the cream pass and the separate red rectangle are no longer needed. Cream remains the colour of the upper right quarter. The other option is to snap boundaries to whole pixels, but that would make the bands unequal and would do nothing for the curved edge of the shield.

The rectangle in shield ends at sy, which is 67.84, so the last row it touches has its centre at 67.5 and still gets the upper quarters' colours. The stripe index also stays safe for edge pixels slightly left of the shield, because the cast truncates a small negative value to 0. The existing tests check hues at sample points, probably well inside the coloured areas, and compare the art library's flags with Flag(i), so both sides of that comparison change together. A new test could pin row 85 of a horizontal flag, at mid width, to a one third and two thirds mix of the two lower colours.

@@ -16,14 +16,16 @@
 constexpr float kFlagH = static_cast<float>(kFlagHeight);
 constexpr float kFlagCorner = 10.0f;  // pixels
 
-// Three equal bands, across (vertical stripes) or down (horizontal ones).
+// Three equal bands, across (vertical stripes) or down (horizontal ones). The
+// second band runs on under the third: where their boundary falls inside a pixel,
+// the smoothed edge then mixes those two colours and lets none of the first through.
 Image Tricolour(Color a, Color b, Color c, bool vertical) {
     Image img(kFlagWidth, kFlagHeight, a);
     if (vertical) {
-        img.FillRect(kFlagW / 3.0f, 0, kFlagW / 3.0f, kFlagH, b);
+        img.FillRect(kFlagW / 3.0f, 0, 2.0f * kFlagW / 3.0f, kFlagH, b);
         img.FillRect(2.0f * kFlagW / 3.0f, 0, kFlagW / 3.0f, kFlagH, c);
     } else {
-        img.FillRect(0, kFlagH / 3.0f, kFlagW, kFlagH / 3.0f, b);
+        img.FillRect(0, kFlagH / 3.0f, kFlagW, 2.0f * kFlagH / 3.0f, b);
         img.FillRect(0, 2.0f * kFlagH / 3.0f, kFlagW, kFlagH / 3.0f, c);
     }
     return img;
@@ -75,18 +77,20 @@
         img.FillRect(px - w * 0.16f, sy + h * 0.42f, w * 0.32f, h * 0.1f, gold);
     }
     // The shield: square top, round bottom, with a thin dark edge.
-    auto shield = [&](float grow, Color c) {
-        img.FillRect(sx - w * 0.5f - grow, sy - h * 0.5f - grow, w + 2 * grow, h * 0.5f + grow, c);
-        img.FillEllipse(Vector2{sx, sy}, Vector2{w * 0.5f + grow, h * 0.5f + grow}, c);
+    auto shield = [&](float grow, const Image::PaintFunction& paint) {
+        img.FillRect(sx - w * 0.5f - grow, sy - h * 0.5f - grow, w + 2 * grow, h * 0.5f + grow, paint);
+        img.FillEllipse(Vector2{sx, sy}, Vector2{w * 0.5f + grow, h * 0.5f + grow}, paint);
     };
-    shield(1.2f, Hex(0x7A1010));
-    shield(0.0f, cream);
-    img.FillRect(sx - w * 0.5f, sy - h * 0.5f, w * 0.5f, h * 0.5f, red);
-    img.FillEllipse(Vector2{sx, sy}, Vector2{w * 0.5f, h * 0.5f}, [=](float x, float y) {
+    // The quarters' colours: plain above, gold and red stripes below left.
+    auto quarters = [=](float x, float y) {
         if (y < sy) return x < sx ? red : cream;
         if (x < sx) return static_cast<int>((x - (sx - w * 0.5f)) / (w * 0.125f)) % 2 == 0 ? gold : red;
         return red;
-    });
+    };
+    // The quarters go straight onto the dark edge: a plain coat between the two
+    // would show through the smoothed outline as a pale fringe.
+    shield(1.2f, [](float, float) { return Hex(0x7A1010); });
+    shield(0.0f, quarters);
     img.FillEllipse(Vector2{sx, sy}, Vector2{w * 0.13f, h * 0.12f}, Hex(0x2A56B8));  // the centre
     // The crown above.
     img.FillRoundedRect(sx - w * 0.45f, sy - h * 0.78f, w * 0.9f, h * 0.22f, h * 0.05f, gold);
